When a stretch has to translate between formats, it prepares lookup tables that the pairing of depths never reads. A 16-bit source given a palette still runs a closest-colour search for every index. An unsupported pairing is noticed only while lines are being drawn, after the destination has been opened for pixel access. Stretches into 1 and 4 bits also work out the horizontal repeat counts again for each source line.

Each stretch should do its set-up once and prepare only what it reads. It should report grInvalidDevice before drawing begins, even if no lines would result. Pixels must stay the same.

The set-up in __EMU__stretchBlt is keyed on the wrong things. When translate is true, `!idPal && pal` alone decides whether __DOV_translate is filled, and a source depth of 8 alone decides whether w.packed is filled. Neither test looks at the destination depth, yet LineWorker::build reads each table for one pairing only: __DOV_translate for 8 bits into 8 bits, and packed for 8 bits into direct colour.

The __DOV_translate fill is the expensive one. It makes 256 calls to DOV_closestColor_, each told to consider 256 entries of dst->colorTab. Take a 565 source stretched into a 24-bit destination with a palette passed and idPal zero. Today all 256 searches run, then build takes the direct-colour branch and converts through repack, so none of the results is used. An 8-bit source into a 16-bit destination wastes the same searches, because it reads packed instead. An 8-bit source into an 8-bit destination has the opposite waste: it fills 256 packed colours that it never looks at.

The second problem is where an unsupported pairing is discovered. build returns false from inside the line loop, by which time dst->beginPixel has run. Suppose a 4-bit source with three lines goes into a 16-bit destination at a vertical zoom of 2. Each source line enters the loop, build fails at `!directDepth(sbpp)`, __DOV_result becomes grInvalidDevice, y moves on by 2 and the inner loop breaks. That happens three times for a fact that the two depths settle before the first line.

Both problems have one cause: the knowledge of which pairings exist, and what each needs, is split between build and the block before beginPixel. I want it in one place, so LineWorker gains a prepare member that takes pal and idPal, fills the one table that the pairing reads, and returns false when there is no translation. The caller then sets grInvalidDevice and returns before beginPixel. With the 4-bit example the result code is the same, but the surface is never opened.

Once prepare has accepted the pairing, build has nothing left to refuse. It becomes a void const function, its directDepth checks go, and the repack table no longer has to be created on the first line that needs it. The branches on depth inside build stay, because they still select the loop. Their arithmetic is untouched, including the dither column that starts at outOffset, so the halftone pattern does not shift.

I considered choosing a member-function pointer per pairing, so that build would not branch on depth at all. That would mean rewriting every loop as its own function to save a couple of integer comparisons per line, which is tiny beside the pixels of the line. The real cost is in the wasted tables, so I keep the loops where they are.

I also considered simply adding depth conditions to the existing set-up block. That would stop the wasted searches, but the list of valid pairings would then exist twice, once there and once in build, and a pairing added later could be changed in one and forgotten in the other. Letting prepare answer both questions avoids that.

The conditions inside prepare have to match the present ones for the pairings that do read the tables. For 8 bits into 8 bits, __DOV_translate is still filled only when idPal is zero and pal is given, so in every other case the table is used as it stands, exactly as now. For 8 bits into direct colour, packed still comes from DOV_packColor when there is a palette, and from the first 256 entries of dst->colorTab when there is not. Direct colour into 8 bits needs no table of its own, since it goes through DOV_halfToneIndex_ and __DOV_dither8x8.

One side effect deserves a thought: __DOV_translate is a shared table, and after this change it keeps its earlier contents when the pairing is not 8 bits into 8 bits. Code that relied on a 16-bit stretch refreshing it would be relying on an accident, and probably none does, but a search for other readers of __DOV_translate is worth making before this goes in.

The stretch into 1 and 4 bits has its own kind of repeated set-up. stretchIntoIndexBits calls stepOf for every source pixel inside the loop over source lines, although the answer depends only on the pixel index and zoomx. A source of 320 pixels by 100 lines therefore makes 32,000 such calls when every line is shown, where 320 are enough. __EMU__stretchBlt already keeps these counts in a table, so I give the two functions a shared fillSteps and let the narrow stretch use a table too.

The counts themselves do not change. With four source pixels and a zoom of 0x18000, which is 1.5, stepOf gives 2, 1, 2, 1, for a total of 6 destination pixels. Today the narrow stretch derives those four numbers again on each line; with the table it derives them once and reads them back. The loop now counts down an unsigned value to zero instead of testing `r > 0`. That is equivalent for a positive zoom, because the rounded positions never decrease.

The table takes count * 4 bytes at the start of the scratch storage, and the widened row follows it. Putting the table first keeps it aligned for uint32_t and matches the layout in __EMU__stretchBlt. translateImage still receives a row pointer and the same rowBytes, so it sees the same data at a different address. If it needs scratch storage while this holder is live, DOV_ScratchUse gives it a block of its own, so the table is not overwritten between lines.

The line loop gets simpler as well. The built flag existed to say whether the line had been made yet, which is the same as asking whether k is above zero now that build cannot fail. So a line is built when k is 0, or on every line when perLine says that the dither row matters. There is one small difference for callers: an unsupported pairing whose vertical zoom rounds every line away now reports grInvalidDevice, where today the loop skips those lines and reports nothing. I think that is right, since the pairing is no more valid for being small.

Tests should pin the pixels first: 8 into 8 with a differing palette, 8 into 16, 16 into 8 over at least eight destination lines so that every dither row is used, and 16 into 24. A 4-bit source into a 16-bit destination should leave grInvalidDevice and untouched pixels, with a counting beginPixel slot staying at zero. Filling __DOV_translate with a marker before a 16-bit stretch that passes a palette, and finding it intact afterwards, shows that the needless searches are gone. A stretch into 4 bits at 1.5 with several source lines covers the shared step table. The packed drivers for 8 to 32 bits pass their arguments on to __EMU__stretchBlt, whose signature stays as it is, so nothing changes for them.

@@ -14,6 +14,11 @@
 // Destination pixels (or lines) that source pixel (or line) i of a stretch becomes.
 int stepOf(int64_t i, fix32_t zoom) {
   return static_cast<int>(roundFix((i + 1) * zoom) - roundFix(i * zoom));
+}
+
+// Fills `steps` with the destination pixels that each of `count` source pixels becomes.
+void fillSteps(uint32_t* steps, int count, fix32_t zoom) {
+  for (int i = 0; i < count; ++i) steps[i] = static_cast<uint32_t>(stepOf(i, zoom));
 }
 
 const uint8_t* sourceRun(const DOVDC& src, int x, int y) {
@@ -87,9 +92,39 @@
   color_t packed[256];    // 8-bit sources into direct colour
   std::optional<DOV_repack_t> repack;  // direct colour into direct colour
 
-  // Converts one source run into the destination format for destination line y; false when
-  // the pairing of depths is not handled.
-  bool build(const uint8_t* run, int y) {
+  // Fills the one table that the pairing of depths reads, once per stretch; false when the
+  // pairing is not handled.
+  bool prepare(const palette_t* pal, int idPal) {
+    const int sbpp = src->mi.bitsPerPixel;
+    const int dbpp = dst->mi.bitsPerPixel;
+    if (sbpp == 8 && dbpp == 8) {
+      if (!idPal && pal) {
+        for (int i = 0; i < 256; ++i)
+          __DOV_translate[i] = static_cast<uint8_t>(DOV_closestColor_(pal[i], dst->colorTab, 256));
+      }
+      return true;
+    }
+    if (sbpp == 8 && directDepth(dbpp)) {
+      // Index colours come from the source palette, packed in the destination's format.
+      for (int i = 0; i < 256; ++i) {
+        if (pal) {
+          packed[i] = DOV_packColor(&dst->pf, pal[i].red, pal[i].green, pal[i].blue);
+        } else {
+          std::memcpy(&packed[i], &dst->colorTab[i], 4);
+        }
+      }
+      return true;
+    }
+    if (!directDepth(sbpp)) return false;
+    if (dbpp == 8) return true;  // halftoned through the fixed dither tables
+    if (!directDepth(dbpp)) return false;
+    repack.emplace(src->pf, dst->pf);
+    return true;
+  }
+
+  // Converts one source run into the destination format for destination line y, for a pairing
+  // of depths that prepare() has accepted.
+  void build(const uint8_t* run, int y) const {
     const int sbpp = src->mi.bitsPerPixel;
     const int dbpp = dst->mi.bitsPerPixel;
     const int db = DOV_bytesPerPixel_(dbpp);
@@ -98,17 +133,14 @@
       if (dbpp == 8) {
         for (int i = 0; i < count; ++i)
           for (uint32_t r = steps[i]; r; --r) *o++ = __DOV_translate[run[i]];
-        return true;
+        return;
       }
-      if (!directDepth(dbpp)) return false;
       for (int i = 0; i < count; ++i)
         for (uint32_t r = steps[i]; r; --r) o = DOV_storePixel_(o, packed[run[i]], db);
-      return true;
-    }
-    if (!directDepth(sbpp)) return false;
+      return;
+    }
     const int sb = DOV_bytesPerPixel_(sbpp);
     const pixel_format_t& sp = src->pf;
-    const pixel_format_t& dp = dst->pf;
     if (dbpp == 8) {
       const uint8_t* row = &__DOV_dither8x8[(y & 7) * 8];
       int k = outOffset;
@@ -119,12 +151,9 @@
         const int b = component(v, sp.bluePos, sp.blueMask, sp.blueAdjust);
         for (uint32_t n = steps[i]; n; --n, ++k) *o++ = DOV_halfToneIndex_(r, g, b, row[k & 7]);
       }
-      return true;
-    }
-    if (!directDepth(dbpp)) return false;
-    if (!repack) repack.emplace(sp, dp);
+      return;
+    }
     DOV_repackRun_(run, sb, o, db, count, steps, *repack);
-    return true;
   }
 
   // Lines into 8 bits from direct colour depend on the line (the dither row); others can be
@@ -150,8 +179,12 @@
   const int sb = DOV_bytesPerPixel_(src->mi.bitsPerPixel);
   const int64_t total = roundFix(static_cast<int64_t>(count) * zoomx);
   if (total <= 0) return;
-  DOV_ScratchUse rowScratch(static_cast<size_t>(total) * sb);
-  uint8_t* row = rowScratch.data();
+  // The step table comes first, then the widened row.
+  const size_t tableBytes = static_cast<size_t>(count) * 4;
+  DOV_ScratchUse rowScratch(tableBytes + static_cast<size_t>(total) * sb);
+  auto* steps = reinterpret_cast<uint32_t*>(rowScratch.data());
+  fillSteps(steps, count, zoomx);
+  uint8_t* row = rowScratch.data() + tableBytes;
   const int rowBytes = static_cast<int>(total) * sb;
   int y = dstTop;
   for (int j = 0; j < bottom - top; ++j) {
@@ -160,7 +193,7 @@
     const uint8_t* run = sourceRun(*src, left, top + j);
     uint8_t* o = row;
     for (int i = 0; i < count; ++i) {
-      for (int r = stepOf(i, zoomx); r > 0; --r, o += sb)
+      for (uint32_t r = steps[i]; r; --r, o += sb)
         std::memcpy(o, run + i * sb, static_cast<size_t>(sb));
     }
     for (int k = 0; k < lines; ++k, ++y)
@@ -199,7 +232,7 @@
   DOV_ScratchUse bufScratch(tableBytes + (translate ? static_cast<size_t>(total) * db : 0));
   uint8_t* buf = bufScratch.data();
   auto* steps = reinterpret_cast<uint32_t*>(buf);
-  for (int i = 0; i < count; ++i) steps[i] = static_cast<uint32_t>(stepOf(i, zoomx));
+  fillSteps(steps, count, zoomx);
 
   LineWorker w{dst,
                src,
@@ -210,21 +243,9 @@
                static_cast<int>(tableBytes),
                {},
                std::nullopt};
-  if (translate) {
-    if (!idPal && pal) {
-      for (int i = 0; i < 256; ++i)
-        __DOV_translate[i] = static_cast<uint8_t>(DOV_closestColor_(pal[i], dst->colorTab, 256));
-    }
-    if (src->mi.bitsPerPixel == 8) {
-      // Index colours come from the source palette, packed in the destination's format.
-      for (int i = 0; i < 256; ++i) {
-        if (pal) {
-          w.packed[i] = DOV_packColor(&dst->pf, pal[i].red, pal[i].green, pal[i].blue);
-        } else {
-          std::memcpy(&w.packed[i], &dst->colorTab[i], 4);
-        }
-      }
-    }
+  if (translate && !w.prepare(pal, idPal)) {
+    __DOV_result = grInvalidDevice;  // a pairing of depths with no translation
+    return;
   }
 
   dst->beginPixel(dst);
@@ -237,16 +258,8 @@
       for (int k = 0; k < lines; ++k, ++y) dst->stretchScanLine(dst, y, dstLeft, count, run, steps);
       continue;
     }
-    bool built = false;
     for (int k = 0; k < lines; ++k, ++y) {
-      if (!built || w.perLine()) {
-        if (!w.build(run, y)) {
-          __DOV_result = grInvalidDevice;  // a pairing of depths with no translation
-          y += lines - k;
-          break;
-        }
-        built = true;
-      }
+      if (k == 0 || w.perLine()) w.build(run, y);
       dst->putScanLine(dst, y, dstLeft, dstLeft + w.total, w.out, 0, 0);
     }
   }
